The piano's keyboard is written out by hand in three tables: the white notes, the black notes, and the white key that each black key follows. They have to agree with each other and with the note range the piano sounds are defined for, yet nothing checks this, so a change to that range leaves the piano asking for the old notes. The keys should follow from the defined range. A range that doesn't match the burst colours, or that starts on a black key, should fail to compile. Today's thirteen keys must keep their names, notes, positions, colours and creation order.

The present code describes one keyboard in three tables. `kWhiteNotes` lists eight MIDI numbers, `kBlackNotes` lists five more, and `kBlackAfter` says which white key each black key follows. The comment above `kBlackNotes` has to explain by example how its entries relate to the other two tables, which shows that the relation exists only in the reader's head. If one entry changes without its partner, a black key gets the wrong place, the wrong burst colour or the wrong note, and the compiler says nothing.

There is also a fourth statement of the same fact. `InstrumentNotes.h` declares `kPianoLowest` as 60 and `kPianoKeys` as 13, and the sound baking probably walks that range. The tables repeat those thirteen notes as literals. If the range moved, `BuildPiano` would still create `Key_60` to `Key_72` and ask for their clips, some of which would probably no longer exist.

All three tables can be computed. A note is black or white according to its semitone within the octave, so a twelve-entry table indexed by `midi % 12` is enough. Position and colour both follow from one number, the count of white keys below the note. For a white key that count is its own index. For a black key it is one more than the index of the white key on its left, so the same count also names the seam on which the black key sits.

I considered only adding `static_assert` checks that compare the tables with the range. That would catch a mismatch, but every change of range would still mean editing three lists by hand, and the checks would need the same black-or-white rule anyway. Once that rule exists, deriving the keys directly is simpler. Counting from `kLowestNote` each time is a short loop over at most thirteen notes while the instrument is being built, so I see no reason to keep running counters in the build loops.

Note 66 is a good black key to check. Today it is entry 2 of `kBlackNotes`, its `kBlackAfter` value is 3, its x is (3 - 3.0) * 1.04 = 0 and its colour is `kRainbow[3]`. In the new code the white notes below 66 are 60, 62, 64 and 65, so the count is 4. With eight white keys the left end of the row is at -4 pitches, so x is again 0, and the colour is entry 4 - 1, which is 3. For white note 60 the count is 0, so x is (-4 + 0 + 0.5) * 1.04 = -3.64, the same as the present (0 - 3.5) * 1.04. The factors are whole or half numbers, which floats hold exactly, so the positions are identical and not merely close.

A different range shows the benefit. With `kPianoLowest` at 72 and still thirteen keys, the present lines go on building notes 60 to 72. The new lines build 72 to 84, with note 72 at -3.64 and the first rainbow colour. Two ranges can't work with what this file holds, and I want both to stop the build. If the number of white keys differs from the number of entries in `kRainbow`, a key would read past the table or a colour would go unused. If the lowest note is black, there is no white key on its left and the colour index would be -1.

I keep two passes, white keys first and black keys second, instead of one pass in pitch order. A single loop would be shorter, but it would interleave the children under the piano, and something that walks them may depend on the present order. The picture names, collider boxes, sorting orders, pressed colours and the -0.1 depth of the black keys also stay as they are, and so does `PianoKey` itself.

A test should build the piano and check that the key objects are named `Key_60` to `Key_72`, with the eight white keys created before the five black ones. It should pin x for a few of them: -3.64 for 60, -3.12 for 61, 0 for 66 and 3.64 for 72. The two refused ranges need no runtime test, because they never compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the piano: backdrop, body, eight white keys, five black keys and a row of backing-track
  * buttons. Both kinds of key go through PianoKey, which makes the key from the shared kit and then
- * adds its fade, its downward move and its burst of notes. Black keys take their place and burst
- * colour from the white key on their left, so the tables must stay in step.
+ * adds its fade, its downward move and its burst of notes. The keys follow from the note range in
+ * InstrumentNotes.h: the number of white keys below a note gives its place and burst colour.
  */
 #include "app/games/music/MusicalInstrumentKeyFadeEffect.h"
 #include "app/games/music/MusicalInstrumentKeyMoveEffect.h"
@@ -22,17 +22,29 @@
 constexpr float kKeysTop = 1.2f;
 constexpr float kWhiteHeight = 5.63f;  // the picture's 704 pixels
 constexpr float kBlackHeight = 3.46f;
-constexpr int kWhiteNotes[8] = {60, 62, 64, 65, 67, 69, 71, 72};
-// Black keys sit between these white keys (C#, D#, F#, G#, A#).
-constexpr int kBlackAfter[5] = {0, 1, 3, 4, 5};
-// Each is one semitone above the white note that kBlackAfter points to: entry 2 follows white key
-// 3, note 65, and so is 66.
-constexpr int kBlackNotes[5] = {61, 63, 66, 68, 70};
+constexpr int kLowestNote = content::sound::kPianoLowest;
+constexpr int kHighestNote = kLowestNote + content::sound::kPianoKeys - 1;
+// The semitones of an octave, counted from C; the black ones are C#, D#, F#, G# and A#.
+constexpr bool kBlackSemitone[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
 constexpr std::uint32_t kRainbow[8] = {0xFF4D5E, 0xFF8A2B, 0xFFC21F, 0x5AD44A, 0x2ED3C6, 0x3D8BFF, 0x7A5CFF, 0xE05CFF};
 
 Color Hex(std::uint32_t rgb) {
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1};
 }
+
+constexpr bool IsBlack(int midi) { return kBlackSemitone[midi % 12]; }
+
+// Counts from the lowest note up to, but not including, `midi`. For a white key this is its own
+// index; for a black key it is one more than the index of the white key on its left.
+constexpr int WhiteKeysBelow(int midi) {
+  int count = 0;
+  for (int note = kLowestNote; note < midi; ++note) count += IsBlack(note) ? 0 : 1;
+  return count;
+}
+
+constexpr int kWhiteKeys = WhiteKeysBelow(kHighestNote + 1);
+static_assert(kWhiteKeys == std::size(kRainbow), "each white key needs its own burst colour");
+static_assert(!IsBlack(kLowestNote), "a black key takes its burst colour from a white key on its left");
 
 void PianoKey(Transform& piano, const std::string& name, const std::string& picture, int midi, Vec3 at, Vec2 box,
               int order, Color pressed, Color burst) {
@@ -49,20 +61,26 @@
   Transform& t = piano->transform();
   Backdrop(t, 0);
   SpriteAt(t, "Body", "PianoBody.png", {0, -0.8f, 0}, 1.95f, -10);
-  for (int i = 0; i < 8; ++i) {
+  // The left end of the centred white row, in pitches.
+  constexpr float kLeft = -kWhiteKeys / 2.0f;
+  for (int midi = kLowestNote; midi <= kHighestNote; ++midi) {
+    if (IsBlack(midi)) continue;
+    const int index = WhiteKeysBelow(midi);
     // The height is the key's centre, half its length below kKeysTop: 1.2 - 2.815 = -1.615. Black
     // keys use the same rule, so both kinds line up at the top.
-    const Vec3 at{(i - 3.5f) * kWhitePitch, kKeysTop - kWhiteHeight / 2, 0};
-    PianoKey(t, "Key_" + std::to_string(kWhiteNotes[i]), "PianoWhiteKey.png", kWhiteNotes[i], at,
-             {kWhitePitch, kWhiteHeight}, 0, Color{1, 0.82f, 0.9f, 1}, Hex(kRainbow[i]));
+    const Vec3 at{(kLeft + index + 0.5f) * kWhitePitch, kKeysTop - kWhiteHeight / 2, 0};
+    PianoKey(t, "Key_" + std::to_string(midi), "PianoWhiteKey.png", midi, at,
+             {kWhitePitch, kWhiteHeight}, 0, Color{1, 0.82f, 0.9f, 1}, Hex(kRainbow[index]));
   }
   // Black keys lie a little nearer the camera, so a finger on one never also plays the white key under it.
-  for (int i = 0; i < 5; ++i) {
-    // White key n is centred at n - 3.5 pitches, so n - 3 is the seam between it and the next. The
+  for (int midi = kLowestNote; midi <= kHighestNote; ++midi) {
+    if (!IsBlack(midi)) continue;
+    // With n white keys below it, a black key sits on the seam n pitches from the left end. The
     // first black key lands at -3.12, between -3.64 and -2.6.
-    const Vec3 at{(kBlackAfter[i] - 3.0f) * kWhitePitch, kKeysTop - kBlackHeight / 2, -0.1f};
-    PianoKey(t, "Key_" + std::to_string(kBlackNotes[i]), "PianoBlackKey.png", kBlackNotes[i], at,
-             {0.66f, kBlackHeight}, 2, Color{0.75f, 0.6f, 1, 1}, Hex(kRainbow[kBlackAfter[i]]));
+    const int seam = WhiteKeysBelow(midi);
+    const Vec3 at{(kLeft + seam) * kWhitePitch, kKeysTop - kBlackHeight / 2, -0.1f};
+    PianoKey(t, "Key_" + std::to_string(midi), "PianoBlackKey.png", midi, at,
+             {0.66f, kBlackHeight}, 2, Color{0.75f, 0.6f, 1, 1}, Hex(kRainbow[seam - 1]));
   }
   Modes(t, {0, 1, 2}, 0, {0, 2.15f, 0}, 2.3f, 1.0f);
   return piano;
